The resource check tests leave parts of the checker's contract unpinned. A fault is checked by its line and the start of its reason, so a message that puts the place wrongly would still pass, and so would a wrong property name. Nothing requires a separate warning for every object of an unknown class, or none when all nested classes are known. Nor is a bad value in a known object required to be reported when it sits inside an unknown one. Please have the tests cover these promises, keeping the existing checks, because the build relies on them.

The checker makes several promises to whoever runs a build. `EReadError` carries finished text of the form "<source>(<line>): <reason>", or "Line <n>: <reason>" when no source name is given. It also carries a line, a property and a bare reason. `CheckComponentResource` returns one warning for each nested object whose class is not registered. I want the tests to hold each of these promises directly.

The catch blocks that read a fault today compare `e.Line()` with `f.Line` and require `e.Reason()` to start with `f.Reason`. Neither comparison looks at how the whole message is put together. The comparison that does use `Message()` sets the program's message against the one the check gave. Both come from the same reader, so a mistake in the place would appear on both sides and the two strings would still be equal.

Take a fault on line 2 read with the source name "Form1.dfm". If the reader began to write "Form1.dfm:2: " instead of "Form1.dfm(2): ", the line would still be 2, the reason would be unchanged, and `checked` would equal the program's message. The present lines pass. With an expected message built from the source, the line and the reason, the same input fails at once and shows both strings.

I put that expectation in one helper, `ExpectFinishedMessage`, which takes the error and the source name. It builds "Line 3: " when the name is empty and "Form1.dfm(3): " when it is "Form1.dfm", then appends `e.Reason()` and compares the result with `e.Message()`. The alternative is to spell out the full message for each fault, but that would repeat the line number and the source in every table entry, and the expected reasons there are only beginnings.

The property needs more care. The reader's contract says that `Property()` is the property as the message names it, or empty. The helper therefore searches for it in the reason. An empty property is found trivially, which is right for a fault such as a duplicate component name. I do not add an expected property to each table entry, because for some faults, a missing '=' for instance, the contract does not settle whether a property is set.

Where the check and the program's read are compared, I can be stricter without knowing the value. The two errors must agree on the property just as they agree on the message. I keep the property from the check in a local string beside `checked` and compare it in the second catch block. That block also compares the line with `f.Line`, so the program's own error object is tested and not just its text.

The zero-byte test currently compares only `Reason()`. Its input has `SelectStr = 'no'#0'pairs'` on line 3 and no source name, so the whole message should be "Line 3: " followed by the reason, with the zero byte still between "no" and "pairs". Calling the helper there shows that the finished message keeps the byte too. Both sides are `std::string` values, so the comparison does not stop at the zero byte.

For warnings, the assertion just before the fault table looks at the text for a single object, `Panel1` of `TLightsPanel`. One object cannot tell a warning per object from a warning per class. A checker that reported `TLightsPanel` once and then kept quiet would satisfy that text, although the text speaks of one object's properties and so must be given for each of them.

The new resource has `Panel1` on line 2, `Lamp1` inside it on line 4 and `Panel2` on line 8. The two panels share a class and the lamp has its own. I expect three warnings, each naming its own class and object at its own line. A checker that warned per class would give two, and one that did not look inside unknown objects would miss line 4.

I compare these warnings as a map from line to text. The contract says that each such object gets a warning, but it does not fix the order between a parent and the object inside it, and a test should not invent one. A map alone would hide two warnings on the same line, because the second would overwrite the first, so I also compare the number of warnings with the number expected.

The opposite case matters too, since a checker that warns without cause soon gets ignored. A `TForm` holding a `TPickChar`, with `OnClose = FormClose` and `OnClick = BoxClick`, uses only known classes. The check does not look up event values, as the program's methods are unknown to it, and the contract ties warnings to unregistered nested classes. The returned vector must therefore be empty, which separates an unknown handler from an unknown class.

The last gap is a known object nested inside an unknown one. Skipping the whole subtree would be the easy mistake for a checker, and every bad value below a program's own panel would then wait until the program runs. The new table puts a `TPickChar` inside `TMine` with `BoxType = pctOnOf` on line 4, and expects that line and "Box.BoxType: unknown value pctOnOf". A second entry gives a `SelectStr` that the pick box refuses, and a third puts the box two unknown objects deep, where `Modes = [pcmNope]` stands on line 5.

In this new test I look for the expected text anywhere in the reason instead of at its start. How the reader qualifies the name of a nested component is probably just the component's own name, but the purpose here is that the fault is found, at the right line and in the right property. The existing tables keep their stricter comparison with position 0, so nothing there becomes looser.

All of this stays within the test file. The only new header is `<map>`, and everything else comes from the reader's public interface and what the tests already use. If one of the new expectations ever fails, the loops still attach the resource text through `SCOPED_TRACE`, so it is clear which input caused it. The helper's checks are non-fatal, so one wrong message does not hide the faults after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using ResourceCheck = PickCharTest;
+
+// The message of a fault is its place and then its reason, and the reason
+// names the property where the fault lies in one.
+void ExpectFinishedMessage(const EReadError& e, const std::string& sourceName) {
+    const std::string line = std::to_string(e.Line());
+    const std::string place = sourceName.empty() ? "Line " + line + ": " : sourceName + "(" + line + "): ";
+    EXPECT_EQ(e.Message(), place + e.Reason());
+    EXPECT_NE(e.Reason().find(e.Property()), std::string::npos) << e.Property();
+}
 
 // The program's form class (TLightsForm), its methods (LightsClick) and
 // its own component class (TLightsPanel) are all unknown here; only the
@@ -45,6 +55,49 @@
               "Class TLightsPanel is not known to the checker; the properties of Panel1 are checked when the program runs");
 }
 
+// Each object of an unknown class draws its own warning, at its own line:
+// two of one class, and one inside another, are named apart.
+TEST_F(ResourceCheck, WarnsOfEachObjectOfAnUnknownClass) {
+    const std::string text = R"(object LightsForm: TLightsForm
+  object Panel1: TLightsPanel
+    Ratio = 2
+    object Lamp1: TLightsLamp
+      Watts = 40
+    end
+  end
+  object Panel2: TLightsPanel
+    Ratio = 3
+  end
+end
+)";
+    const std::string middle = " is not known to the checker; the properties of ";
+    const std::string tail = " are checked when the program runs";
+    const std::map<int, std::string> expected = {
+        {2, "Class TLightsPanel" + middle + "Panel1" + tail},
+        {4, "Class TLightsLamp" + middle + "Lamp1" + tail},
+        {8, "Class TLightsPanel" + middle + "Panel2" + tail},
+    };
+    const std::vector<TCheckWarning> warnings = CheckComponentResource(text, "Lights.dfm", TForm::StaticClassInfo());
+    EXPECT_EQ(warnings.size(), expected.size());
+    std::map<int, std::string> found;
+    for (const TCheckWarning& w : warnings) found[w.Line] = w.Text;
+    EXPECT_EQ(found, expected);
+}
+
+// Where every nested class is known there is nothing to doubt: handlers
+// that the checker does not look up draw no warning.
+TEST_F(ResourceCheck, WarnsOfNothingWhereEveryClassIsKnown) {
+    const std::string text = R"(object Form1: TForm
+  OnClose = FormClose
+  object Box: TPickChar
+    BoxType = pctOnOff
+    OnClick = BoxClick
+  end
+end
+)";
+    EXPECT_TRUE(CheckComponentResource(text, "Form1.dfm", TForm::StaticClassInfo()).empty());
+}
+
 struct TFault {
     const char* Body;  // stands between "object Form1: TForm" and its "end"
     int Line;
@@ -72,13 +125,16 @@
         const std::string text = std::string("object Form1: TForm\n") + f.Body + "end\n";
         SCOPED_TRACE(text);
         std::string checked;
+        std::string property;
         try {
             CheckComponentResource(text, "Form1.dfm", TForm::StaticClassInfo());
             ADD_FAILURE() << "the check found nothing";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Line(), f.Line);
             EXPECT_EQ(e.Reason().find(f.Reason), 0U) << e.Reason();
+            ExpectFinishedMessage(e, "Form1.dfm");
             checked = e.Message();
+            property = e.Property();
         }
         TForm form(nullptr);
         try {
@@ -86,6 +142,8 @@
             ADD_FAILURE() << "the program's read found nothing";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), checked);
+            EXPECT_EQ(e.Line(), f.Line);
+            EXPECT_EQ(e.Property(), property);
         }
     }
 }
@@ -98,6 +156,7 @@
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Reason(), std::string("Cannot set Box.SelectStr: Invalid string (no") + '\0' + "pairs)");
+        ExpectFinishedMessage(e, "");
     }
 }
 
@@ -122,6 +181,33 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Line(), f.Line);
             EXPECT_EQ(e.Reason().find(f.Reason), 0U) << e.Reason();
+            ExpectFinishedMessage(e, "");
+        }
+    }
+}
+
+// An unknown object hides nothing of the known ones inside it, one level
+// down or two. The reasons here are parts of the whole, not beginnings.
+TEST_F(ResourceCheck, ChecksKnownObjectsInsideUnknownOnes) {
+    const TFault faults[] = {
+        {"  object P: TMine\n    object Box: TPickChar\n      BoxType = pctOnOf\n    end\n  end\n", 4,
+         "Box.BoxType: unknown value pctOnOf"},
+        {"  object P: TMine\n    object Box: TPickChar\n      SelectStr = 'no'#0'pairs'\n    end\n  end\n", 4,
+         "Box.SelectStr: Invalid string (no"},
+        {"  object P: TMine\n    object Q: TMine\n      object Box: TPickChar\n"
+         "        Modes = [pcmNope]\n      end\n    end\n  end\n", 5,
+         "Box.Modes: unknown element pcmNope"},
+    };
+    for (const TFault& f : faults) {
+        const std::string text = std::string("object Form1: TForm\n") + f.Body + "end\n";
+        SCOPED_TRACE(text);
+        try {
+            CheckComponentResource(text, "", TForm::StaticClassInfo());
+            ADD_FAILURE() << "the check found nothing";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), f.Line);
+            EXPECT_NE(e.Reason().find(f.Reason), std::string::npos) << e.Reason();
+            ExpectFinishedMessage(e, "");
         }
     }
 }
